When the stick game's screen reader test or its Return and Enter test fails, the output often gives only a bare true/false or a number. A refused press does not name the stick, a missed focus does not say where the focus is, and a bad close shows a code like -2 but not how the program ended. A window with too few buttons ends in an out-of-range exception. Failures at these points should explain themselves, and the Return and Enter test should confirm that the focus reaches "Neu" and then "Rechner". The existing checks must keep their strictness.

The two tests that drive the game directly check the right things, but they say little when a check fails. `ASSERT_TRUE(sticks[0].Do("Press"))` can only report that the expression was false. `Do` returns one bool for two different facts, whether the object offered the action and whether it took it, so the reader of a failed run cannot tell which of them went wrong. The same holds for `EXPECT_FALSE(sticks[0].Do("Press"))` on the taken stick.

The close has a similar problem. `EXPECT_EQ(play.game->Close(), 0)` prints the status, and by the contract of `ProgramWindow` -1 means that the program did not end within five seconds and -2 means that it crashed. Someone who reads the log has to know those codes, although the same object has `Ending()`, which puts the end into words. With a crash on signal 11, the present line shows -2 against 0. The new check adds "Close() gave -2: stickgame crashed (signal 11)". For -1 there is no ending to report yet, so I say that the game still runs and do not ask `Ending()` in that case.

The focus check has two weaknesses. `buttons.at(1)` sits inside the lambda given to `Eventually`, and nothing checks the size of `buttons` first. If the tree publishes only one push button, `at(1)` throws `std::out_of_range` out of the poll, and the test ends with an exception and not with a sentence about buttons. An `ASSERT_GE` on the size turns that into an ordinary failure that shows the count. I ask for at least two and not for an exact number, because two is what the index needs. The second weakness is that a focus that goes elsewhere gives only "false" after the whole wait, so the message now includes what `play.Focused()` reads at that point.

The Return and Enter test states in a comment that a greyed "Nehmen" hands the focus to "Neu" and that Tab goes on to "Rechner", but it checks neither. If the hand-over broke, the keypad's Enter would press some other control, and the failure would appear only as a wrong row of sticks. I therefore wait for "Neu" before the Tab and for "Rechner" before the Enter. These are the names that `StickGame` already uses for its buttons, and the expectations are the ones that the comment makes. The final `play.Expect` still checks the outcome of the key press.

For the presses and the close I want functions that return `testing::AssertionResult`, not void helpers with an `EXPECT` inside. The failure then points at the line in the test that made the call, which matters because one test presses sticks several times. It also lets the call sites keep `ASSERT_TRUE` and `EXPECT_FALSE` as they are, so a refused press still stops the test where it does today. The message on success is needed for the `EXPECT_FALSE` case: if a taken stick accepts the action, the output names that stick.

For example, suppose that the first stick lies untaken but refuses its press. Today the output says that `sticks[0].Do("Press")` is false. With the new check it also says that Shape1 refused "Press" and lists the actions that the stick offers. An empty list points to a missing action, while "Press" in the list points to a call that failed. The name Shape1 is an inference from the third stick being called Shape3.

I also compare the taken stick's actions with an empty `QStringList` in place of asking `isEmpty()`. The condition is the same, but a failure prints the actions that are still offered, just as the comparison with a `QStringList` for `sticks[2]` probably does.

The cost is small. `Pressed` reads the stick's name after each press, which is one more read over the accessibility bus and should not affect the game. The focus text is built only when a check fails, because the streamed part of a googletest assertion is not evaluated otherwise. If no control has the focus, `Focused()` is empty and the message shows empty quotes, which is still a useful answer.

@@ -5,7 +5,38 @@
 
 #include <X11/keysym.h>
 
+#include <string>
+
 namespace {
+
+// Presses a stick as a screen reader does; says which stick took or refused it.
+testing::AssertionResult Pressed(const Accessible& stick)
+{
+    const bool accepted = stick.Do("Press");
+    const std::string name = stick.Name().toStdString();
+    if (accepted)
+        return testing::AssertionSuccess() << name << " took \"Press\"";
+    return testing::AssertionFailure() << name << " refused \"Press\"; it offers: "
+                                       << stick.Actions().join(", ").toStdString();
+}
+
+// Closes the game as a user does; where it does not end well, says how it ended.
+testing::AssertionResult ClosedWell(const StickGame& play)
+{
+    const int status = play.game->Close();
+    if (status == 0)
+        return testing::AssertionSuccess();
+    if (status == -1)
+        return testing::AssertionFailure() << "stickgame still runs after its window was closed";
+    return testing::AssertionFailure() << "Close() gave " << status << ": stickgame "
+                                       << play.game->Ending().toStdString();
+}
+
+// Where the focus is, for the message of a check that waited for it elsewhere.
+std::string FocusNow(const StickGame& play)
+{
+    return "the focus is on \"" + play.Focused().toStdString() + "\"";
+}
 
 TEST(StickGameE2E, MousePlayReachesTheGame)
 {
@@ -45,24 +76,25 @@
     ASSERT_EQ(sticks.size(), 14u);
     EXPECT_EQ(sticks[2].Name(), "Shape3");
     EXPECT_EQ(sticks[2].Actions(), QStringList { "Press" });
-    ASSERT_TRUE(sticks[2].Do("Press"));
+    ASSERT_TRUE(Pressed(sticks[2]));
     play.Expect("ooxooooooooooo", "13 / Sie ziehen");
-    ASSERT_TRUE(sticks[0].Do("Press"));
+    ASSERT_TRUE(Pressed(sticks[0]));
     play.Expect("xoxooooooooooo", "12 / Sie ziehen");
-    ASSERT_TRUE(sticks[2].Do("Press"));
+    ASSERT_TRUE(Pressed(sticks[2]));
     play.Expect("xooooooooooooo", "13 / Sie ziehen");
     // A screen reader's press moves no focus: it stays on "Nehmen", and Tab goes on to "Neu".
     const std::vector<Accessible> buttons = play.window.ChildrenWithRole("push button");
+    ASSERT_GE(buttons.size(), 2u);
     play.game->Key(XK_Tab);
-    EXPECT_TRUE(Eventually([&] { return buttons.at(1).Is(State::Focused); }));
+    EXPECT_TRUE(Eventually([&] { return buttons.at(1).Is(State::Focused); })) << FocusNow(play);
     play.Nehmen();
     play.Expect("-ooooooooooooo", "13 / Rechner zieht");
     // A taken stick offers nothing; while the computer is to move, a press changes nothing.
-    EXPECT_TRUE(sticks[0].Actions().isEmpty());
-    EXPECT_FALSE(sticks[0].Do("Press"));
-    ASSERT_TRUE(sticks[1].Do("Press"));
+    EXPECT_EQ(sticks[0].Actions(), QStringList());
+    EXPECT_FALSE(Pressed(sticks[0]));
+    ASSERT_TRUE(Pressed(sticks[1]));
     play.Expect("-ooooooooooooo", "13 / Rechner zieht");
-    EXPECT_EQ(play.game->Close(), 0);
+    EXPECT_TRUE(ClosedWell(play));
 }
 
 // Return and the keypad's Enter press the focused button on a real keyboard, as the
@@ -75,10 +107,12 @@
     play.game->Key(XK_Return);  // "Nehmen" has the focus
     play.Expect("-ooooooooooooo", "13 / Rechner zieht");
     // Greyed, "Nehmen" hands the focus on to "Neu"; Tab goes on to "Rechner".
+    EXPECT_TRUE(Eventually([&] { return play.Focused() == "Neu"; })) << FocusNow(play);
     play.game->Key(XK_Tab);
+    EXPECT_TRUE(Eventually([&] { return play.Focused() == "Rechner"; })) << FocusNow(play);
     play.game->Key(XK_KP_Enter);
     play.Expect("--oooooooooooo", "12 / Sie ziehen");
-    EXPECT_EQ(play.game->Close(), 0);
+    EXPECT_TRUE(ClosedWell(play));
 }
 
 }
